The SHA-NI compression runs its 64 rounds as one loop that asks on every pass whether it is still reading the block, and finds its schedule words through masked indices. Only an unroll hint makes that cheap, so a build that ignores the hint pays for branches and indexing in a hot path. The code should itself spell out the order of the rounds, without the hint. When two states share a block, their rounds should alternate as finely as the instructions allow. Digests and the two entry points must stay exactly as they are.

The block loop in CompressAll runs sixteen groups of four rounds. Each group takes a reference to W[Group & 3], tests Group < 4 to decide whether to load message bytes or extend the schedule, adds the constants, and then calls Rounds once per state. All of that selection depends only on Group, whose sixteen values are known in advance.

The code relies on #pragma GCC unroll 16 to turn those selections into constants. The pragma is a request to the compiler, and nothing in the language guarantees its effect. If it is ignored, the Group < 4 test stays, and the masked indices probably force the four schedule vectors to live in memory rather than in registers. The result is still correct, but the SHA instructions then wait on stores and loads that the algorithm does not need.

The algorithm already has a simple fixed shape. The first sixteen rounds use the block's own words, and the other forty-eight use derived words. The role of each of the four vectors rotates with a period of four groups, so after sixteen rounds every vector is back in the role it started in. Four named vectors and a loop that advances sixteen rounds at a time therefore express the schedule without any masking.

I put the two sources of words into small helpers. BlockWords loads sixteen bytes and reverses the bytes within each word, with the same shuffle constant that CompressAll holds today. NextWords takes the four vectors from oldest to newest and applies the existing sequence of _mm_sha256msg1_epu32, _mm_alignr_epi8, an addition and _mm_sha256msg2_epu32. Naming the parameters by age makes the rotation easy to check at each call.

Group 5 is a good check of the rotation. Today Words is W[1], the second argument of _mm_sha256msg1_epu32 is W[2], Previous is W[0], and the other operand of _mm_alignr_epi8 is W[3]. In the new loop the matching step is NextWords(W1, W2, W3, W0), where W0 has just been replaced, so the same four vectors arrive in the same roles. Its constants start at Round + 4 with Round equal to 16, which is 20, the same as 4 * Group.

The end of the block matters as much, because an off-by-one there would read past the constants. Group 15 uses W[3], W[0], W[2] as Previous and W[1], with constants from offset 60. In the new code the last pass has Round equal to 48, and its final step is NextWords(W3, W0, W1, W2) with constants from Round + 12, again 60. The loop stops when Round reaches 64, so it makes three passes of sixteen rounds after the first sixteen, and no schedule words are computed that no round consumes.

The second part of the work is how two states share the rounds. Rounds currently performs both _mm_sha256rnds2_epu32 calls for one state before the next state gets its turn. The second call reads the Cdgh that the first has just produced, so those two can never overlap. The matching calls for two different states are independent of each other. Issuing the first call for every state and then the second call for every state puts independent work side by side in the source, instead of leaving it to the processor to find. It also means the 0x0E shuffle of the input is written once per four rounds rather than once per state.

To do that, Rounds has to receive all the states. I pass them as a reference to an array, TPair (&Pairs)[States], so the number of states is part of the argument's type. CompressAll takes the same form and its callers no longer write the count by hand, so the count cannot disagree with the array. The single-state entry point then holds an array of one element, for which each of the two loops in Rounds runs once, giving the same two calls in the same order as before.

I considered keeping the loop over groups and turning Group into a template parameter with if constexpr. It would remove the run-time test, but it needs either recursion or an index sequence from the standard library. This kernel file includes only the kernel header, the intrinsics, stddef.h and stdint.h, so I do not want to bring in a C++ library header for this. Writing out one full rotation is short and reads in the order in which it runs.

Several things must not move. The Saved copies are still taken before the first round and added back after the last. The block loop still tests Blocks > 0 first, so a call with zero blocks still runs no rounds. The unaligned load of message data stays unaligned, because callers pass arbitrary byte pointers, and the constants keep their aligned load from the same addresses. Both entry points keep their signatures, so the calls in Sha256.cpp are unaffected.

The gain in speed is something to measure, not to assume. If the compiler already unrolls the present loop fully, the single-state path may perform the same, and the benefit there is that this no longer depends on a hint. The helpers are small and marked inline with the same target attribute, so I expect them to be inlined, but a benchmark of one and two states is worth running on the compilers the project supports.

Tests should pin down the digests rather than the structure. The padded block of the message "abc" starts with the bytes 61 62 63 80, which both the old and the new loading turn into the word 0x61626380, and its published digest exercises all 64 rounds. An input of several blocks covers the chaining. For the two-state form, starting from two different states and comparing each with its own single-state result would catch any mix-up between the states in the alternating rounds.

@@ -15,6 +15,22 @@
 namespace {
 
 #define PARVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Four of the block's own sixteen words, which it stores big-endian.
+PARVANE_SHA_TARGET inline __m128i BlockWords(const unsigned char* Data)
+{
+    const __m128i ByteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), ByteOrder);
+}
+
+// The schedule's next four words, from the sixteen before them:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+PARVANE_SHA_TARGET inline __m128i NextWords(__m128i Oldest, __m128i Older, __m128i Newer, __m128i Newest)
+{
+    const __m128i Sum =
+        _mm_add_epi32(_mm_sha256msg1_epu32(Oldest, Older), _mm_alignr_epi8(Newest, Newer, 4));
+    return _mm_sha256msg2_epu32(Sum, Newest);
+}
 
 // The instructions keep the eight words as two vectors, ABEF and CDGH, highest word first.
 struct TPair
@@ -40,42 +56,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(Dchg, Feba, 8));
 }
 
-// Four rounds, with the four words of the schedule and their constants added.
-PARVANE_SHA_TARGET inline void Rounds(TPair& Pair, __m128i WordsAndConstants)
+// Four rounds of every state, from round Round on, with the schedule's four words for them. A
+// state's second two rounds wait on its first two, so each two are issued for all states in turn.
+template <size_t States>
+PARVANE_SHA_TARGET inline void Rounds(TPair (&Pairs)[States], __m128i Words, int Round)
 {
-    Pair.Cdgh = _mm_sha256rnds2_epu32(Pair.Cdgh, Pair.Abef, WordsAndConstants);
-    Pair.Abef = _mm_sha256rnds2_epu32(Pair.Abef, Pair.Cdgh, _mm_shuffle_epi32(WordsAndConstants, 0x0E));
+    const __m128i FirstTwo = _mm_add_epi32(
+        Words, _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256RoundConstants + Round)));
+    const __m128i LastTwo = _mm_shuffle_epi32(FirstTwo, 0x0E);
+    for (TPair& Pair : Pairs)
+        Pair.Cdgh = _mm_sha256rnds2_epu32(Pair.Cdgh, Pair.Abef, FirstTwo);
+    for (TPair& Pair : Pairs)
+        Pair.Abef = _mm_sha256rnds2_epu32(Pair.Abef, Pair.Cdgh, LastTwo);
 }
 
 // Runs the 64 rounds of every block for States states at once: one message schedule, computed
 // once, feeds them all. The rounds of one state wait on each other; those of two states
 // interleave, which is why the second costs much less than the first.
 template <size_t States>
-PARVANE_SHA_TARGET inline void CompressAll(TPair* Pairs, const unsigned char* Data, size_t Blocks)
+PARVANE_SHA_TARGET inline void CompressAll(TPair (&Pairs)[States], const unsigned char* Data, size_t Blocks)
 {
-    const __m128i ByteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     for (; Blocks > 0; --Blocks, Data += 64) {
         TPair Saved[States];
         for (size_t S = 0; S < States; ++S)
             Saved[S] = Pairs[S];
-        __m128i W[4];
-#pragma GCC unroll 16
-        for (int Group = 0; Group < 16; ++Group) {
-            __m128i& Words = W[Group & 3];
-            if (Group < 4) {
-                Words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * Group)), ByteOrder);
-            } else {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four words at a time.
-                const __m128i Previous = W[(Group - 1) & 3];
-                const __m128i Sum = _mm_add_epi32(_mm_sha256msg1_epu32(Words, W[(Group - 3) & 3]),
-                                                  _mm_alignr_epi8(Previous, W[(Group - 2) & 3], 4));
-                Words = _mm_sha256msg2_epu32(Sum, Previous);
-            }
-            const __m128i Input = _mm_add_epi32(Words, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                           Sha256RoundConstants + 4 * Group)));
-            for (size_t S = 0; S < States; ++S)
-                Rounds(Pairs[S], Input);
+        __m128i W0 = BlockWords(Data);
+        __m128i W1 = BlockWords(Data + 16);
+        __m128i W2 = BlockWords(Data + 32);
+        __m128i W3 = BlockWords(Data + 48);
+        Rounds(Pairs, W0, 0);
+        Rounds(Pairs, W1, 4);
+        Rounds(Pairs, W2, 8);
+        Rounds(Pairs, W3, 12);
+        for (int Round = 16; Round < 64; Round += 16) {
+            W0 = NextWords(W0, W1, W2, W3);
+            Rounds(Pairs, W0, Round);
+            W1 = NextWords(W1, W2, W3, W0);
+            Rounds(Pairs, W1, Round + 4);
+            W2 = NextWords(W2, W3, W0, W1);
+            Rounds(Pairs, W2, Round + 8);
+            W3 = NextWords(W3, W0, W1, W2);
+            Rounds(Pairs, W3, Round + 12);
         }
         for (size_t S = 0; S < States; ++S) {
             Pairs[S].Abef = _mm_add_epi32(Pairs[S].Abef, Saved[S].Abef);
@@ -88,16 +109,16 @@
 
 PARVANE_SHA_TARGET void Sha256NiCompress(uint32_t* State, const unsigned char* Data, size_t Blocks)
 {
-    TPair Pair = Load(State);
-    CompressAll<1>(&Pair, Data, Blocks);
-    Store(Pair, State);
+    TPair Pairs[1] = {Load(State)};
+    CompressAll(Pairs, Data, Blocks);
+    Store(Pairs[0], State);
 }
 
 PARVANE_SHA_TARGET void Sha256NiCompressTwo(uint32_t* First, uint32_t* Second, const unsigned char* Data,
                                             size_t Blocks)
 {
     TPair Pairs[2] = {Load(First), Load(Second)};
-    CompressAll<2>(Pairs, Data, Blocks);
+    CompressAll(Pairs, Data, Blocks);
     Store(Pairs[0], First);
     Store(Pairs[1], Second);
 }
